Asking only for a media file's projection still runs the full asset-type detection. For a file that records EAC with overlap, the layout numbers are parsed, fetched and copied, and then thrown away. Also, when a file records no projection code, the telemetry timeline stays alive while the fallback reader opens the same file again.

A projection query should request only the projection code from the telemetry, and the timeline should be gone before the fallback reader starts. Both detection calls must return the same results as today, including the layout numbers for callers that want the whole asset type.

Today detectProjectionForMedia is one line: it calls detectAssetTypeForMedia and takes the projection field. The larger function always selects both kProjectionKey and kLayoutKey when it parses, and once the code maps to kZVAssetProjectionEACOverlap it also requests the layout sample and runs readLayout. A caller that wants one number therefore pays for three more that nobody reads.

The second problem is one of lifetime. The ZVMFTimeline is a local of detectAssetTypeForMedia, so it lives until that function returns. When GetSample gives no projection sample, control falls through to readerFindsSpherical, which opens the same path with ZVMediaFileReaderMOV or ZVMediaFileReaderJPEG. The timeline has nothing left to contribute at that point, yet it and its asset source still exist. For a movie that probably means a second open file handle, and for a photo a copy of the telemetry payload.

Both problems come from one function doing two jobs, reading telemetry and falling back to a reader, with no boundary between them. I therefore move the telemetry half into a helper, typeFromTelemetry, that owns the timeline and returns std::optional<ZVMFAssetType>. An empty optional means that the file records no projection, which is exactly the condition that leads to the fallback today. When the helper returns, the timeline is destroyed, so the order of release follows from scope and needs no explicit close.

The helper needs to know how much to read. I could pass a second bool, but next to isVideo a bare true or false at the call site is easy to misread or swap, so I use a small enum, Detail, with kProjectionOnly and kWithLayout. It controls both the key list given to Parse and the request for the layout sample. Those two must agree, because asking for the layout sample after parsing only for the projection would give no sample, and readLayout would then fill in its defaults as though the file had recorded nothing.

An inner block around the timeline inside detectAssetTypeForMedia would fix the lifetime alone, but it would leave the projection query doing the layout work. Giving detectProjectionForMedia its own copy of the parsing code would fix the other half, but then two places would have to agree on the parse type and on how the sample text becomes a code. One helper with a detail argument covers both. The fallback becomes projectionFromReader, which returns the projection number directly, so the choice between equirectangular and not spherical is also written once.

Take a movie whose projection sample reads "EACO" and whose layout sample holds 32, 1408 and 1376. Under the present code a projection query parses for both keys, fetches the layout sample, copies the three numbers into the pmodValue fields and returns 7. Under the new code the same query parses for kProjectionKey alone, never requests the layout sample and returns 7. The full asset-type call still parses for both keys and returns 7 with 32, 1408 and 1376.

Now take a photo with no projection sample whose XMP declares the equirectangular projection. Today the answer is 4, and the JPEG reader runs while the timeline is still alive. Afterwards typeFromTelemetry returns an empty optional, the timeline is gone, and projectionFromReader then opens the photo and returns 4. A missing file takes the same path and still ends at 9, because the reader's error is non-zero. A projection sample with an unknown code must not reach the fallback: the optional then holds a type whose projection is 9, so it counts as recorded, just as the present early return does.

One detail needs care: a sample is only valid until the next sample request. The present code copies the text into a std::string first. In the helper, SampleText returns a std::string by value, and projectionForCode turns it into a number within the same expression, before the layout sample is requested. Nothing refers to the first sample after that, and I keep a comment saying so. The status from OpenURI and Parse remains unused for the decision, because a file without telemetry must still reach the reader.

A test should check that both calls give the same projection for an EAC-with-overlap movie, that the asset-type call still carries the recorded layout, and that an unknown code gives 9 even when the metadata declares the file spherical. Parsing for one key should not change how that key's sample is found, but the first of these checks is what confirms it. The earlier release of the timeline cannot be seen in the results, so it rests on the helper's scope.

@@ -1,7 +1,9 @@
 #include "OmniraKit/AssetProviders/Detection/ZVDetectAssetType.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "OmniraKit/AssetProviders/ZVAssetProjection.h"
 #include "OmniraKit/zvmf/ZVMFTimeline.h"
@@ -43,7 +45,38 @@
   type.pmodValue2 = values[2];
 }
 
-bool readerFindsSpherical(const std::string& path, bool isVideo) {
+// How much of the telemetry a detection needs.
+enum class Detail {
+  kProjectionOnly,
+  kWithLayout,  // also the layout numbers of EAC with overlap
+};
+
+// What the camera's telemetry says about the file; nothing when it records no projection. An
+// unknown code is an answer too: not spherical. The timeline is released on return, before
+// anything else opens the file.
+std::optional<ZVMFAssetType> typeFromTelemetry(const std::string& path, bool isVideo, Detail detail) {
+  const bool withLayout = detail == Detail::kWithLayout;
+  std::vector<std::string> keys = {kProjectionKey};
+  if (withLayout) keys.emplace_back(kLayoutKey);
+
+  ZVMFTimeline timeline;
+  ZVMF_LIB_ERROR status = ZVMF_LIB_OK;
+  timeline.OpenURI(path, status);
+  timeline.Parse(status, isVideo ? 1 : 0, keys, nullptr);
+  const ZVMFSample* projection = timeline.GetSample(kProjectionKey, 0, status);
+  if (!projection) return std::nullopt;
+
+  ZVMFAssetType type;
+  // The text is used up here: the next sample request replaces the record.
+  type.projection = projectionForCode(ZVMFTimeline::SampleText(projection));
+  if (withLayout && type.projection == kZVAssetProjectionEACOverlap)
+    readLayout(timeline.GetSample(kLayoutKey, 0, status), type);
+  return type;
+}
+
+// The projection of a file without a recorded one: equirectangular when the metadata framework's
+// reader finds it spherical.
+int64_t projectionFromReader(const std::string& path, bool isVideo) {
   bool spherical = false;
   uint32_t error = 0;
   if (isVideo) {
@@ -55,30 +88,19 @@
     error = reader.open(path);
     spherical = reader.isSpherical();
   }
-  return error == 0 && spherical;
+  return error == 0 && spherical ? kZVAssetProjectionEquirectangular : kZVAssetProjectionNotSpherical;
 }
 
 }  // namespace
 
 ZVMFAssetType ZVDetectAssetType::detectAssetTypeForMedia(const std::string& path, bool isVideo) {
+  if (const auto recorded = typeFromTelemetry(path, isVideo, Detail::kWithLayout)) return *recorded;
   ZVMFAssetType type;
-  type.projection = kZVAssetProjectionNotSpherical;
-  ZVMFTimeline timeline;
-  ZVMF_LIB_ERROR status = ZVMF_LIB_OK;
-  timeline.OpenURI(path, status);
-  timeline.Parse(status, isVideo ? 1 : 0, {kProjectionKey, kLayoutKey}, nullptr);
-  const ZVMFSample* projection = timeline.GetSample(kProjectionKey, 0, status);
-  if (projection) {
-    // The text is taken now: the next sample request replaces the record.
-    const std::string code = ZVMFTimeline::SampleText(projection);
-    type.projection = projectionForCode(code);
-    if (type.projection == kZVAssetProjectionEACOverlap) readLayout(timeline.GetSample(kLayoutKey, 0, status), type);
-    return type;
-  }
-  if (readerFindsSpherical(path, isVideo)) type.projection = kZVAssetProjectionEquirectangular;
+  type.projection = projectionFromReader(path, isVideo);
   return type;
 }
 
 int64_t ZVDetectAssetType::detectProjectionForMedia(const std::string& path, bool isVideo) {
-  return detectAssetTypeForMedia(path, isVideo).projection;
+  if (const auto recorded = typeFromTelemetry(path, isVideo, Detail::kProjectionOnly)) return recorded->projection;
+  return projectionFromReader(path, isVideo);
 }
